Model can be moved, but the ModelTest cases never hand an open model over to another one. Add coverage showing that move construction and move assignment carry the open file along, that assignment finishes the target's own file first, and that a moved-from model can be saved again, since a mistake there loses results.

Model declares a noexcept move constructor and a move assignment operator. Its interface promises that the source is empty afterwards and may be saved anew, and that assignment closes the target before it takes the other file. The ModelTest cases do not exercise any of this. The check on std::is_nothrow_destructible_v<Model> concerns a property of the type and says nothing about what happens to an open file when its model changes hands. A regression could drop nodes that were already added, or leave the target's previous file unfinished, and these cases would still pass.

I prefer one scenario with two files over type traits alone, because a trait only shows that a move compiles. I still assert std::is_nothrow_move_constructible_v<Model>, since the noexcept on the constructor is part of the contract. I do not assert the same for assignment, because it closes a file and may therefore throw. The standard header utility becomes a direct include because the test calls std::move.

The ids make the handover visible. The fixture's open() adds a root with id 1 to the first file, so after construction from model_ the new owner has to return 2 for a group named "Child". If the tree stayed behind, that group would become the root and get id 1 instead. Meanwhile model_ is saved to b.mox, and its first node has to get id 1 again, which shows that the moved-from model kept no nodes of the first tree.

The order of the checks matters for the assignment. Right after taker takes model_ over, and before any explicit close, the test reads the first file back and looks for "Child" at node 2. This pins down that the assignment itself finishes the target's old file. Only then does the test close taker and expect "Second" at node 1 of b.mox, which shows that the second file came along as well. Both files lie in the fixture's temporary folder, and taker is a local variable, so it is destroyed before that folder is removed.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +154,24 @@
     EXPECT_TRUE(std::is_nothrow_destructible_v<Model>);
 }
 
+TEST_F(ModelTest, HandsItsFileOverWhenItIsMoved)
+{
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Model>);
+    std::string const second = folder_.File("b.mox");
+    open();
+    Model taker(std::move(model_));
+    // The taker goes on below the root of the first file, while the model that was moved from is
+    // empty: it may be saved anew, and its ids start again at 1.
+    EXPECT_EQ(taker.addNode(NodeType::Group, "Child"), 2U);
+    model_.saveTo(second);
+    EXPECT_EQ(model_.addNode(NodeType::RootGroup, "Second"), 1U);
+    // Assigning finishes the taker's own file before the other one is taken over.
+    taker = std::move(model_);
+    EXPECT_EQ(SavedModel(path_).node(2).name, "Child");
+    taker.close();
+    EXPECT_EQ(SavedModel(second).node(1).name, "Second");
+}
+
 TEST_F(ModelTest, RefusesToAddBeforeItIsSaved)
 {
     // Before saveTo, the adders report fileNotOpen while the queries below report notInitialized.
